The tests for month and weekday names leave two things open. They compare only some of the names, so a misspelt or misplaced name such as February or Tuesday would pass unnoticed. They also write names only into a buffer that grows, although the interface promises DataOverflow when a name does not fit the room a caller provides. The tests should check every month and weekday name against its number. They should also show that a name fits in room of exactly its own length but not in one byte less, including when earlier text has used part of the room.

OfMonthsAndDaysAreWrittenInFull compares six names: January, September and December for the months, and Sunday, Wednesday and Saturday for the days. That leaves nine of the twelve months and four of the seven days without a comparison in this test. The names probably come from a table indexed by number, and such a table can contain a misspelling or two swapped neighbours while its ends and middle are still right. If Month(3) produced "April" and Month(4) produced "March", all six comparisons would still hold.

The second gap concerns room. Written creates a default-constructed Buffer, which has storage of its own and grows with what is written, so a name can never be too long for it. The header documents DataOverflow for two situations: a number that belongs to no month or day, and a name that does not fit. The test of refused numbers covers the first situation, for example with DayOfWeek(0) and DayOfWeek(8). The second cannot be reached through Written, whichever name I pass to it.

For the names I want the expected values in number order, so that position n - 1 holds the name of number n. Two arrays of std::string_view, monthNames and dayNames, express this directly, and they also give me each name's length, which the room checks need. I could write one comparison per name instead, but then the room checks would have to repeat all nineteen names or hard-code their lengths. The six existing comparisons stay, because they also use named enumerators such as DayOfWeek::Wednesday, whereas the loops only cast numbers.

For the room I add WrittenInRoomOf, which takes a size, creates a Buffer over a span of exactly that many bytes and returns the text written. Changing Written to take an optional size would be possible, but it would mix a growing and a fixed buffer in one helper, and its present callers only need the growing one. Every name has at least three letters, so one byte less than its length is still a non-empty span, and no case depends on how an empty vector represents its data pointer.

The useful boundary is the exact length. Month(5) is "May", so a span of 3 bytes must accept it and a span of 2 bytes must throw DataOverflow. For DayOfWeek(4), which is "Wednesday", the same pair is 9 and 8 bytes. Under the present tests both values are only ever written to a buffer that grows, if at all, so an off-by-one error in the bounds check would not show here. With the new loops, a check that demands a spare byte fails the first expectation, and one that accepts a byte too many fails the second.

Checks on an empty buffer do not show that the limit is measured from the cursor rather than from the start of the span. I therefore add a case with 11 bytes of room, in which "29 " takes 3 bytes and February takes the remaining 8. The text must be "29 February" and Room() must be empty. Writing DayOfWeek::Sunday after that must throw, although "Sunday" alone would fit in a span of 11 bytes.

I deliberately do not check what the buffer holds after a name has been refused. Buffer::Write promises to write nothing when text does not fit, and the name operators probably pass the whole name to it in one call. Their own documentation promises only the exception, however, so a check on the leftover content would pin down more than the interface states for names.

The loops take their bounds from std::size of the arrays, so the expected names and the numbers tried cannot drift apart. Each failure message should identify the value concerned: the comparisons print the expected name themselves, and I stream the name into the EXPECT_THROW checks, which would otherwise print only the expression. The only new headers are the standard ones for std::string_view and std::vector. The change is confined to tests, so the behaviour of the operators stays as it is.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "Evaluator/Exceptions.h"
 #include "Evaluator/Output.h"
@@ -29,6 +31,21 @@
 moment At(std::int64_t microseconds) { return AsMoment(Instant{microseconds}); }
 time_interval Lasting(std::int64_t microseconds) { return time_interval(microseconds); }
 std::int64_t Count(moment const& time) { return time.SinceEpoch().microseconds; }
+
+// The English names in the order of their numbers, which begin at 1.
+constexpr std::string_view monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// Writes the name into a span of exactly `size` bytes, which cannot grow as the buffer of Written does.
+template <class Name>
+std::string WrittenInRoomOf(std::size_t size, Name name) {
+    std::vector<unsigned char> room(size);
+    Buffer buffer(Data{room.data(), room.size()});
+    buffer << name;
+    return TextOf(buffer.Written());
+}
 
 template <class Name>
 std::string Written(Name name) {
@@ -179,9 +196,15 @@
     EXPECT_EQ("January", Written(Month::January));
     EXPECT_EQ("September", Written(Month(9)));
     EXPECT_EQ("December", Written(Month(12)));
+    for (std::uint32_t number = 1; number <= std::size(monthNames); ++number) {
+        EXPECT_EQ(monthNames[number - 1], Written(Month(number)));
+    }
     EXPECT_EQ("Sunday", Written(DayOfWeek(1)));
     EXPECT_EQ("Wednesday", Written(DayOfWeek::Wednesday));
     EXPECT_EQ("Saturday", Written(DayOfWeek(7)));
+    for (std::uint32_t number = 1; number <= std::size(dayNames); ++number) {
+        EXPECT_EQ(dayNames[number - 1], Written(DayOfWeek(number)));
+    }
 }
 
 TEST(Names, OfNumbersThatAreNoneAreRefused) {
@@ -189,6 +212,29 @@
     EXPECT_THROW(Written(Month(13)), DataOverflow);
     EXPECT_THROW(Written(DayOfWeek(0)), DataOverflow);
     EXPECT_THROW(Written(DayOfWeek(8)), DataOverflow);
+}
+
+TEST(Names, NeedRoomOfTheirOwnLengthAndNoMore) {
+    for (std::uint32_t number = 1; number <= std::size(monthNames); ++number) {
+        auto const name = monthNames[number - 1];
+        EXPECT_EQ(name, WrittenInRoomOf(name.size(), Month(number)));
+        EXPECT_THROW(WrittenInRoomOf(name.size() - 1, Month(number)), DataOverflow) << name;
+    }
+    for (std::uint32_t number = 1; number <= std::size(dayNames); ++number) {
+        auto const name = dayNames[number - 1];
+        EXPECT_EQ(name, WrittenInRoomOf(name.size(), DayOfWeek(number)));
+        EXPECT_THROW(WrittenInRoomOf(name.size() - 1, DayOfWeek(number)), DataOverflow) << name;
+    }
+}
+
+TEST(Names, ShareTheRoomWithTheTextBeforeThem) {
+    // "29 " takes 3 of the 11 bytes and "February" the other 8, so nothing is left for a day.
+    unsigned char room[11] = {};
+    Buffer buffer(Data{room, sizeof room});
+    buffer << "29 " << Month::February;
+    EXPECT_EQ("29 February", TextOf(buffer.Written()));
+    EXPECT_TRUE(buffer.Room().Empty());
+    EXPECT_THROW(buffer << DayOfWeek::Sunday, DataOverflow);
 }
 
 TEST(DateRecord, BeginsIn1904) { EXPECT_EQ("1904-1-1", TextOf(DateRecord())); }
